Saving a compiled script can produce an object file that its own reader rejects or misreads, because a symbol reference nested too deeply is stored without complaint. Such a reference should make the save fail with a runtime error naming the symbol, while references within the format's limit are stored as today.

ObjWriter::Reference walks from the target through its owners, collects one step per symbol, and writes steps.size() as a single byte without checking it. ObjReader::Reference is stricter. It takes 255 as a null target and calls Malformed() for any other count above kMaxReferenceEntries, which objfile.hpp sets to 5. The two sides therefore disagree about which paths are valid, and the mistake only surfaces when the file is loaded, far from the symbol that caused it.

A path of six steps shows the ordinary case. Today the writer emits the count 6 followed by six steps of three bytes each, and the reader refuses the file because 6 is greater than 5. Larger sizes are worse, although they are unlikely in practice: 255 steps read back as a null target, and 256 steps wrap to a count of 0, which the reader takes as a reference to the unit. With the check in place, all three raise an error while saving. A path of five steps still writes the count 5 and its fifteen bytes of steps.

Raising the limit in the reader is not an option, because it would change what counts as a valid file. Cutting the path to five steps would be worse, since the steps run from the target outwards and the reference would lose its outermost owners without any sign. I prefer to refuse the reference, using RE_INVALID_OPERATION rather than RE_MALFORMED, because the fault lies in the symbols being saved and not in any input. The message gives the path length, the limit and the target's name. The name comes last because FormatText cuts long texts, and the numbers should survive that.

The check belongs before the count byte goes out, so a refused reference adds nothing to m_out. Fields written earlier stay in the writer, so a caller that catches the error should discard that writer. A test should pin down that five entries still produce the same sixteen bytes, and that six entries raise 3014 and leave Data() unchanged.

@@ -86,6 +86,8 @@
     // 255 stands for a null target; nothing is queued and store is not called.
     if (c == 255)
         return;
+    // ObjWriter::Reference refuses longer paths by the same limit, so such a count never comes
+    // from a file that it wrote.
     if (c > kMaxReferenceEntries)
         Malformed();
     PendingReference p;
@@ -124,6 +126,15 @@
     std::vector<ReferenceStep> steps;
     for (const ScriptSymbol* s = target; s && !s->IsRoot(); s = s->owner)
         steps.push_back({static_cast<std::uint8_t>(s->kind), s->index});
+    // The reader refuses a count above kMaxReferenceEntries. Larger sizes could even pass for
+    // something else: 255 is the null target, and 256 wraps to 0, the unit. The check comes before
+    // the count is written, so a refused reference leaves no bytes behind.
+    if (steps.size() > static_cast<std::size_t>(kMaxReferenceEntries)) {
+        RaiseRuntimeError(RE_INVALID_OPERATION,
+                          FormatText("cannot store a reference of %zu entries, at most %d are allowed: %s",
+                                     steps.size(), kMaxReferenceEntries, target->name.c_str()),
+                          "", "");
+    }
     m_out.u8(static_cast<std::uint8_t>(steps.size()));
     for (const auto& s : steps) {
         m_out.u8(s.kind);
